When the check of a prepared ONNX file fails, the error names only the kind of mismatch, such as "Prepared metadata differs" or "External initializer byte mismatch". On a large model that gives no hint where to look. We want each of these mismatch errors to also say where the first difference is: the file offsets involved, and for a widened tensor which value it is. For planned metadata and message lengths, show the written and the planned byte value too. The outermost error message must stay as it is today, with the location as its cause.

The verification code has four places that report a content mismatch, and each returns a fixed text and nothing more. `verify_fp16_payload` returns "Prepared tensor differs from source F32 value", the `Bytes` case returns "Prepared metadata differs", the `Message` case returns "Prepared message length differs", and `compare_byte_streams` returns "External initializer byte mismatch". At the moment of failure the code holds both buffers and both readers, so it has everything needed to name the place, but it throws that away. Somebody who gets the error then has to compare two large files by hand to find out what happened.

The `Error` type already has the right slot for this. It carries a chain of texts, where `message()` returns the outermost one and `to_string()` joins all of them with ": ". If I build an `Error` from the location and then call `context` with the existing text, `message()` still returns exactly today's text and the location becomes the single cause. I prefer that to appending the offset to the text itself, because a caller that compares `message()` keeps working. What does change is the output of `to_string()`, which gains a suffix. Whether anything compares that full string with the bare text still has to be checked.

The offsets must come from the readers before the reads. `read_exact` consumes the bytes, so after it the position has probably moved past the chunk. I therefore take `position()` just before the two reads on each pass of the loop and add the index of the difference inside the chunk. This works for later chunks as well as for the first, because the start is taken afresh each time.

I keep `std::memcmp` and the vector comparisons as the test for equality. They decide the normal case, where everything matches, and searching for the first differing byte is only worth doing once a difference is known. `std::mismatch` from `<algorithm>`, which is already included, does that search. Since the ranges are known to differ and have the same size, the index it yields is always valid. For a matching file the only extra work is reading the two positions per chunk, or one position per literal node or header.

For the widened payload a raw byte index is awkward, because the source holds two bytes per value and the prepared file four. Dividing the index in the widened buffer by 4 gives the half within the chunk, and from it I can give the value's number in the tensor, its source offset and its prepared offset. Take a 6-byte payload at source offset 100 whose second half is 2.0, with the widened values starting at prepared offset 400. The expected bytes for 2.0 are 00 00 00 40. If the file holds 00 00 80 40 instead, the first differing byte has index 6, and 6 / 4 is 1. Today the result is only "Prepared tensor differs from source F32 value"; with the location, the cause reads "value 1 of field 9, source byte 102, prepared byte 404" when the field number is 9. Values count from zero, like the offsets.

The comparison length in that function is `2 * (n - n % 2)`, which leaves out an odd trailing byte. The search must use the same length, otherwise it could look at bytes that the comparison never judged. I give that length a name and use it in both places, so what counts as a mismatch does not move.

The literal bytes and the message header are a different case. The expected bytes there come from the plan and not from a source range, so an offset alone would not tell the reader what should have been written. For those two I also report the written and the planned value of the first differing byte. Suppose a message with field number 5 and a body of 300 bytes starts at prepared offset 10. Its header is 42, 172, 2. If the file holds 42, 173, 2, the cause reads "prepared byte 11 is 173, planned 172", under the unchanged message "Prepared message length differs".

`compare_byte_streams` takes two readers named only `a` and `b`, and it serves copied fields as well as external data. The external data check and the streaming conversion both call it, so I do not want to call the second file a prepared ONNX file there. The cause speaks of the first and the second file instead. For a 10-byte comparison that starts at offsets 5000 and 200 and differs in the fourth byte, it says "byte 5003 of the first file, byte 203 of the second file".

Read failures and cancellation stay as they are: those results are returned before any comparison, and a file that ends early is not a mismatch. Nothing about the written output or about which files pass the check changes either.

A test should pin down both halves of the promise, that `message()` equals the old text and that `causes()` holds the expected location. I would cover a changed literal byte, a changed length header, a copied field with one altered byte, and a widened payload where the altered byte is not the first of its value, since that exercises the division by 4. One payload longer than a chunk, with the difference in a later chunk, would confirm that the starting offsets are taken on every pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/preparation/half_float.h"
 
@@ -32,6 +33,25 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Index of the first byte that differs; both ranges have the same size and are known to differ.
+size_t first_difference(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  return static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+}
+
+// Keeps `text` as the message of the error and adds the place of the mismatch as its cause.
+std::unexpected<Error> mismatch_at(std::string text, std::string place) {
+  return fail(Error(std::move(place)).context(std::move(text)));
+}
+
+// Planned bytes have no source range to look up, so the cause gives the written and the planned
+// value of the first differing byte. `start` is the offset of the range in the prepared file.
+std::unexpected<Error> planned_bytes_mismatch(std::string text, uint64_t start, std::span<const std::uint8_t> planned,
+                                              std::span<const std::uint8_t> written) {
+  const size_t at = first_difference(planned, written);
+  return mismatch_at(std::move(text), "prepared byte " + std::to_string(start + at) + " is " +
+                                          std::to_string(written[at]) + ", planned " + std::to_string(planned[at]));
+}
 
 // Re-widens each source chunk and compares it with the prepared bytes. For example, a 6-byte
 // payload reads 6 source bytes and 12 prepared bytes, then widens 3 halves into 12 expected bytes
@@ -47,12 +67,22 @@
   while (remaining > 0) {
     if (auto ok = check_preparation_cancelled(cancel); !ok) return ok;
     const uint64_t n = std::min(remaining, kPayloadChunk);
+    // Taken before the reads move both positions past this chunk.
+    const uint64_t source_start = source.position();
+    const uint64_t prepared_start = prepared.position();
     if (auto read = source.read_exact({halves.data(), n}); !read) return read;
     if (auto read = prepared.read_exact({written.data(), 2 * n}); !read) return read;
     // An odd trailing byte holds no whole half; it cannot occur in a written plan.
     widen_halves(halves.data(), expected.data(), n / 2);
-    if (std::memcmp(expected.data(), written.data(), 2 * (n - n % 2)) != 0) {
-      return fail("Prepared tensor differs from source F32 value");
+    const size_t compared = 2 * (n - n % 2);
+    if (std::memcmp(expected.data(), written.data(), compared) != 0) {
+      // Each half becomes four bytes, so the byte index gives the half within this chunk.
+      const uint64_t half = first_difference({expected.data(), compared}, {written.data(), compared}) / 4;
+      const uint64_t index = (source_start - field.value_start) / 2 + half;
+      return mismatch_at("Prepared tensor differs from source F32 value",
+                         "value " + std::to_string(index) + " of field " + std::to_string(field.number) +
+                             ", source byte " + std::to_string(source_start + 2 * half) + ", prepared byte " +
+                             std::to_string(prepared_start + 4 * half));
     }
     remaining -= n;
   }
@@ -200,18 +230,22 @@
   return std::visit(
       Overloaded{
           [&](const PlanNode::Bytes& n) -> Result<void> {
+            const uint64_t start = prepared.position();
             ByteBuffer written(n.bytes.size());
             if (auto read = prepared.read_exact(written); !read) return read;
             // Literal bytes must come back exactly as planned.
-            if (written != n.bytes) return fail("Prepared metadata differs");
+            if (written != n.bytes) return planned_bytes_mismatch("Prepared metadata differs", start, n.bytes, written);
             return {};
           },
           [&](const PlanNode::Message& n) -> Result<void> {
             const ByteBuffer header = field_header(n.field_number, plan_length(n.children));
+            const uint64_t start = prepared.position();
             ByteBuffer written(header.size());
             if (auto read = prepared.read_exact(written); !read) return read;
             // The recomputed length header must match before the children are checked.
-            if (written != header) return fail("Prepared message length differs");
+            if (written != header) {
+              return planned_bytes_mismatch("Prepared message length differs", start, header, written);
+            }
             for (const PlanNode& child : n.children) {
               if (auto ok = verify_plan(source, prepared, child, cancel); !ok) return ok;
             }
@@ -237,10 +271,18 @@
   while (remaining > 0) {
     if (auto ok = check_preparation_cancelled(cancel); !ok) return ok;
     const uint64_t n = std::min(remaining, kCompareChunk);
+    const uint64_t a_start = a.position();
+    const uint64_t b_start = b.position();
     if (auto read = a.read_exact({left.data(), n}); !read) return read;
     if (auto read = b.read_exact({right.data(), n}); !read) return read;
-    // The first chunk that differs ends the comparison with an error.
-    if (std::memcmp(left.data(), right.data(), n) != 0) return fail("External initializer byte mismatch");
+    // The first chunk that differs ends the comparison with an error that gives the offset of the
+    // first differing byte in both files.
+    if (std::memcmp(left.data(), right.data(), n) != 0) {
+      const size_t at = first_difference({left.data(), n}, {right.data(), n});
+      return mismatch_at("External initializer byte mismatch",
+                         "byte " + std::to_string(a_start + at) + " of the first file, byte " +
+                             std::to_string(b_start + at) + " of the second file");
+    }
     remaining -= n;
   }
   return {};
